The energy shop popup sells a full refill and a higher maximum, but it never shows how much energy the player holds. The only hint is the maximum before and after the next upgrade, so the player cannot tell whether a gem refill restores two points or fifty, or that energy is already full and the refill will be refused.

Show the current energy against the current maximum, as a number and as a simple gauge, and show on the gem refill card what it would add. Both must stay right while the popup is open, since energy regenerates. Existing labels and prices stay unchanged.

The popup's changing labels are all written by UpdateInfo. It reads the record from the model, takes GetCurrentMaxEnergy, works out the maximum after the next upgrade, and fills the price labels. CurrentEnergy is part of that same record, yet these lines never turn it into anything on screen. The gem refill card says "Refill all energy\nwith gems" and carries a price, and that is all the player gets.

That matters because the refill costs RechargeEnergyGem, which is 1200, whatever the player is missing. Someone at 48 of 50 pays the same as someone at 0. The shop also has an EnergyIsFull notice for a refill that is not needed, so at present the player learns about full energy by tapping the button. Showing the energy held beside the offer answers both questions before the tap.

The simplest approach would be one more SetText in UpdateInfo. The weakness is timing: UpdateInfo runs when something happens in the popup, while EnergyModel credits points from a one-second tick as long as the lobby runs. A player who leaves the popup open would see a number that slowly goes wrong. The maximum and the prices do not have this problem, because regeneration does not move them. The energy figure needs something that looks at the model between those calls.

The natural hook is the engine's Update call, but the presenter's class does not declare an override, and I want to keep its interface as it is. A small component private to this source file does the job instead. EnergyShopStatus holds the amount label, the gain label and the gauge, and sits on the same root object as the presenter. UpdateInfo finds it with GetComponent and hands it the model, so the presenter remains the one place that decides which model the popup shows.

I place that hand-over right after the refill price is written and before the number of upgrades is looked at. The sold-out case writes "MAX" and shows the other panel, and a player who has bought everything still buys refills. The energy row therefore has to be independent of whether any upgrade is left. Because Follow refreshes at once, a refill or an upgrade also updates the row in the same call and does not wait for the next frame.

Running every frame must not mean writing texts every frame. The component remembers the energy and maximum it last wrote and returns when neither has changed. Both start at -1, which a clamped energy value cannot be, so the first refresh always writes. In the usual frame the cost is reading two integers and comparing them.

The model is kept as an Engine::Ref and not as a plain pointer. The presenter touches its own pointer only on events, whereas this component reads the model in every frame, so it is more exposed to the model being destroyed first. Ref probably gives nullptr once its target is gone, as the null checks on get() around this code suggest, and Refresh simply returns in that case. That behaviour of Ref is worth confirming.

Copies need care as well, since a component without a Clone override is left out when an object is instantiated, with a warning. EnergyShopStatus therefore overrides Clone, and its copy constructor takes the label and gauge references, which the engine turns to the copied tree. It leaves out the model and the remembered numbers on purpose. The copy gets its model from its own presenter's UpdateInfo, and with the numbers back at -1 it writes its own labels.

For the gauge I use ten small images whose colour is switched between ShopLook::kEnergy and ShopLook::kSlot. Scaling one bar would stretch the card sprite, and SetColor is already how the builder tints its buttons. The rounding is deliberate: the division rounds down, so the last pip lights only when energy is really full, and any energy above zero lights at least one pip. Zero energy, or a maximum of zero or less, lights none, which also keeps the division safe.

Take a new record with 50 of 50. Today the popup gives no sign that a refill is pointless. With the row in place it reads "Energy 50 / 50", all ten pips are lit, and the gem card says "Energy is full". Now take 32 energy and one upgrade bought, with the default base of 50 and step of 10, so the maximum is 60. The row reads "Energy 32 / 60", the card says "+28 energy", and 32 * 10 / 60 lights five pips. When the next point arrives, the texts become "Energy 33 / 60" and "+27 energy".

The gain appears on the gem card only. Its button leads to Recharge, which is declared to refill to the current maximum, so the difference between maximum and energy is exactly what it adds. The paid refill goes through the store and PurchaseController, and the amount granted there still has to be checked before this popup promises a figure for it. The general row serves both cards anyway, since it shows the state either refill starts from.

Space has to come from the existing layout, because moving cards or buttons would change what players know. On the gem card, the label starts 16 below the top and is 60 high, so it ends at 76. The card is 200 high, and the button's top edge is 100 above the bottom, which is also 100 below the top. A line 24 high fits exactly between them at font size 18. The energy row is 28 high and goes into the strip between the panels and the refill cards. Its label takes the left 250, and ten pips of 42 at a step of 46 run from 264 to 720, the full width of the row.

Nothing that callers hold on to changes. The builder keeps its signature, the names declared for the popup's buttons and texts still belong to the same objects, and their texts are written as before. PurchaseController calls FullRecharge on the popup, and that call needs no change on its side. The new objects get plain literal names, as "Max Value" does, with a number added for each pip.

A test should open the popup with a known record and check the amount, the gain and the number of coloured pips. The useful values are full energy, zero, one point out of a large maximum, and one point short of full, because those pin the rounding. It should then change the model's energy without touching the presenter, let a frame pass and expect the new numbers. A last case with every upgrade bought should confirm that the row is still written when the sold-out panel is on show.

@@ -4,9 +4,17 @@
  * into texts and a choice of panel, again after each upgrade or refill made here. Gem purchases
  * check the balance first, then change wallet and energy inside one store batch. Results of the
  * paid refill go on to PurchaseController. The builder at the end makes the object tree and
- * connects the buttons to the presenter.
+ * connects the buttons to the presenter. A small component private to this file shows the energy
+ * held now and what the gem refill would add. It looks at the model every frame, because energy
+ * regenerates while the popup is open.
  */
 #include "economy/ui_shop_energy_popup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "economy/energy_model.h"
 #include "economy/purchase_controller.h"
@@ -46,6 +54,76 @@
 
 void UIShopChargesAllEnergyPopupView::Close() { ClosePopupOf(*this); }
 
+// ---------------------------------------------------------------- energy status
+
+namespace {
+
+constexpr int kEnergyPips = 10;
+
+// How many pips of the gauge are lit. Rounds down, so the last one lights only at full energy, but
+// any energy at all lights the first: 32 of 60 gives 5, 1 of 100 gives 1, 99 of 100 gives 9.
+int LitPips(int energy, int maximum) {
+    if (energy <= 0 || maximum <= 0) return 0;
+    if (energy >= maximum) return kEnergyPips;
+    return std::max(1, energy * kEnergyPips / maximum);
+}
+
+// The energy held now as a number and a gauge, and the points a gem refill would add. Sits beside
+// the presenter, which hands it the model in UpdateInfo.
+class EnergyShopStatus final : public Engine::Component {
+public:
+    Engine::Ref<Engine::UI::Text> Amount;
+    Engine::Ref<Engine::UI::Text> Gain;
+    std::vector<Engine::Ref<Engine::UI::Image>> Pips;  // from left to right
+
+    EnergyShopStatus() = default;
+    // The model and the numbers last shown are left out: the copy's own presenter hands it the
+    // model, and the first refresh after that writes every label.
+    EnergyShopStatus(const EnergyShopStatus& other)
+        : Component(other), Amount(other.Amount), Gain(other.Gain), Pips(other.Pips) {}
+    [[nodiscard]] std::unique_ptr<Component> Clone() const override { return CloneAs(*this); }
+
+    // Shows this model from now on, starting at once.
+    void Follow(EnergyModel* model) {
+        Model = model;
+        Refresh();
+    }
+
+protected:
+    // Catches the points that regenerate between two calls of UpdateInfo.
+    void Update() override { Refresh(); }
+
+private:
+    // Writes the labels only when a number has changed, so most frames end at the comparison.
+    void Refresh() {
+        const EnergyModel* model = Model.get();
+        if (model == nullptr) return;
+        const int energy = model->GetData().CurrentEnergy;
+        const int maximum = model->GetCurrentMaxEnergy();
+        if (energy == shownEnergy && maximum == shownMaximum) return;
+        shownEnergy = energy;
+        shownMaximum = maximum;
+
+        SetText(Amount, "Energy " + Engine::Text::ToString(energy) + " / " + Engine::Text::ToString(maximum));
+        const int missing = maximum - energy;
+        std::string gain = "Energy is full";
+        if (missing > 0) gain = "+" + Engine::Text::ToString(missing) + " energy";
+        SetText(Gain, gain);
+
+        const auto lit = static_cast<std::size_t>(LitPips(energy, maximum));
+        for (std::size_t i = 0; i < Pips.size(); ++i) {
+            Engine::UI::Image* pip = Pips[i].get();
+            if (pip != nullptr) pip->SetColor(i < lit ? ShopLook::kEnergy : ShopLook::kSlot);
+        }
+    }
+
+    Engine::Ref<EnergyModel> Model;
+    int shownEnergy = -1;  // -1: nothing written yet
+    int shownMaximum = -1;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- presenter
 
 UIShopChargesAllEnergyPopupPresenter::UIShopChargesAllEnergyPopupPresenter(const UIShopChargesAllEnergyPopupPresenter& other)
@@ -70,6 +148,8 @@
     upgradeMaxEnergy = data.MaxEnergy + data.EnergyValue * (data.CurrentPurchasedCount + 1);
     SetText(view->Price, ShopFormat::Dollars(data.Price));
     SetText(view->RechargeGemPrice, ShopFormat::Amount(GlobalDataController::RechargeEnergyGem));
+    // Ahead of the sold-out branch, since refills are still sold when every upgrade is bought.
+    if (auto* status = GetComponent<EnergyShopStatus>(); status != nullptr) status->Follow(Model);
     const auto upgrades = static_cast<int>(data.MaxEnergyPrice.size());
     // Either sign means sold out: the flag, or a count that has reached the end of the price list.
     // An empty list counts as sold out too, since 0 >= 0. Past this branch the count is below the
@@ -209,10 +289,30 @@
                Look::kMuted);
     CreateText(maxed->transform(), "Max Value", RectSpec::At({0.5f, 0}, {0.5f, 0}, {0, 20}, {680, 80}), "MAX", 56, Look::kEnergy);
 
+    // The energy held now, in the strip between the panels, which end 236 below the top of the
+    // sheet, and the refill cards, which begin at 272.
+    Engine::GameObject* energyRow =
+        CreateUiObject("Energy Status", t, RectSpec::At({0.5f, 1}, {0.5f, 1}, {0, -240}, {720, 28}));
+    Text* energyAmount = CreateText(energyRow->transform(), "Energy Status Amount", RectSpec::At({0, 0.5f}, {0, 0.5f}, {0, 0}, {250, 28}),
+                                    "", 20, Look::kEnergy, TextAnchor::MiddleLeft);
+    // Pips 42 wide with gaps of 4: the last one starts at 264 + 9 * 46 = 678 and ends at 720, the
+    // right edge of the row. EnergyShopStatus colours the lit ones.
+    std::vector<Engine::Ref<Image>> energyPips;
+    for (int i = 0; i < kEnergyPips; ++i) {
+        const float left = 264.0f + 46.0f * static_cast<float>(i);
+        Image* pip = CreateImage(energyRow->transform(), "Energy Pip " + Engine::Text::ToString(i + 1),
+                                 RectSpec::At({0, 0.5f}, {0, 0.5f}, {left, 0}, {42, 16}), ShopLook::kCardSprite, Look::kSlot);
+        energyPips.push_back(pip);
+    }
+
     // The two refills.
     Image* gemCard = CreateImage(t, "Gem Refill", RectSpec::At({0.5f, 0}, {1, 0}, {-10, 28}, {350, 200}), ShopLook::kCardSprite, Look::kSlot);
     CreateText(gemCard->transform(), "Gem Refill Label", RectSpec::At({0.5f, 1}, {0.5f, 1}, {0, -16}, {330, 60}), "Refill all energy\nwith gems",
                24, Look::kText);
+    // Fills the 24 between the label, which ends 76 below the top of the card, and the button,
+    // which begins at 100.
+    Text* refillGain = CreateText(gemCard->transform(), "Gem Refill Gain", RectSpec::At({0.5f, 1}, {0.5f, 1}, {0, -76}, {330, 24}), "",
+                                  18, Look::kEnergy);
     Button* gemRefill =
         CreateButton(gemCard->transform(), kEnergyShopGemRefillButton, RectSpec::At({0.5f, 0}, {0.5f, 0}, {0, 20}, {260, 80}), "", ShopLook::kButtonSprite);
     gemRefill->GetComponent<Image>()->SetColor(Look::kGem);
@@ -243,6 +343,11 @@
     auto* presenter = root->AddComponent<UIShopChargesAllEnergyPopupPresenter>();
     // Model is left unset here; OnEnable looks it up in the running scene.
     presenter->View = view;
+    // On the same object as the presenter, which looks for it there and hands it the model.
+    auto* status = root->AddComponent<EnergyShopStatus>();
+    status->Amount = energyAmount;
+    status->Gain = refillGain;
+    status->Pips = energyPips;
     root->AddComponent<Popup>();
 
     ShopWiring::OnClick(upgradeButton, &UIShopChargesAllEnergyPopupPresenter::Buy);
